When an engine is low on oil, its computed oil pressure can fall below zero and keep sinking further, which no real pressure can do. Low-oil pressure should still flicker and decay, but bottom out at zero, because the dial and the oil pressure cautions use this value.

OilPressureStep starts from the truncated record while q is above 0.2, and from 97.5 percent of the stored OilPressDisplay otherwise. While q lies strictly between 0.1 and 0.4 it then adds a random step from -2250 to +750, and it stores the sum without a lower bound. The five possible steps average -750. Between 0.1 and 0.2 each result feeds the next call, so the value does not settle near zero. It drifts towards about -30000, where the 2.5 percent decay balances the average step. At 375 units per psi that is roughly -80 psi. Once q reaches 0.1 or less, the decay pulls that negative value back up towards zero, so the pressure appears to rise as the last oil goes.

Take q at 0.15, a stored value of 1000 and a draw of -3. Today the result is 975 - 2250 = -1275, and the same draw on the next call gives -3493.125. With a floor of zero, both calls store 0. The record branch has the same flaw: with q at 0.3, a record of 1500.6 and a draw of -3, it stores -750 today and would store 0. A healthy record of 20000 with the same draw gives 17750 either way.

I put the floor directly after the random step, before the value is stored. Limiting only the needle angle would leave the negative number in the feedback and in what the cautions read. Centring the random step on zero would change the character of the flicker and could still cross zero. Outside the flicker range the calculation stays as it is. At the floor, a +1 draw still lifts the value to 750, which is 2 psi, so some flicker remains. I expect that to be well under the caution threshold, but it should be checked.

Because the step comes from std::rand, a test should check bounds rather than exact values. It should call OilIndicatorsUpdate many times with the quantity at 0.15 and require OilPressDisplay to stay at or above zero. A second case at 0.3 with a small record would cover the other branch.

@@ -797,7 +797,8 @@
 }
 
 // Oil pressure: the simulator's record, whole units; with the oil nearly
-// gone it decays, and while the quantity is low it flickers (-2250..+750).
+// gone it decays, and while the quantity is low it flickers (-2250..+750)
+// without dropping below zero.
 void OilPressureStep(int e) {
     // At q exactly 0.2 the pressure decays while the temperature still shows the record, since the
     // two tests differ (> here, >= there). Decay is 2.5 percent per call.
@@ -806,7 +807,13 @@
         q > 0.2 ? std::trunc(PowerplantState.OilPressureWord[e]) : OilPressDisplay[e] * 0.975;
     // rand() % 5 - 3 ranges from -3 to 1, giving steps of 750 from -2250 to +750. This is added to
     // either branch while q lies strictly between 0.1 and 0.4.
-    if (q > 0.1 && q < 0.4) v += (std::rand() % 5 - 3) * 750.0;
+    if (q > 0.1 && q < 0.4) {
+        v += (std::rand() % 5 - 3) * 750.0;
+        // The steps average -750 and the decay starts from the stored value, so without a floor
+        // they would add up to a large negative pressure. For example, a stored 1000 at q 0.15
+        // with the lowest step gives 975 - 2250, which is held at 0.
+        if (v < 0.0) v = 0.0;
+    }
     OilPressDisplay[e] = static_cast<float>(v);
 }
 
